The rows that time one backend directly send a single ECB block through the backend's bulk loop, although the cipher class has a shorter path for one-block ECB calls. Those rows should time the path the class takes, so that the one-block figures compare fairly with "ours".

Backend::run turns the byte count into blocks and, for EcbEncrypt and EcbDecrypt, always calls b.ecbEncrypt or b.ecbDecrypt. RijndaelBackend also has encryptBlock and decryptBlock, which its header describes as the short path of encrypt(), decrypt() and one-block ECB calls, reading each round key as needed instead of loading the whole schedule first. So for a one-block message the benchmark runs code that the class does not run. The comment in front of the one-block runners says "as the class would run it", which is wrong for the same reason. The output bytes are correct either way, so an agreement check cannot reveal this; only the timing is misleading.

I make the choice inside Backend::run, on blocks == 1, and not in a separate runner for the one-block case. Any case that hands this runner a single ECB block then gets the right path, whichever function registers it, and the constructor and schedule stay as they are. The comparison adds one predictable branch per call, and the class probably has to make a similar decision itself. I treat decryption the same way, because the header gives both directions a short path and a runner that handled only encryption would be a trap for the next case.

With n = 16, blocks is 1: today EcbEncrypt calls b.ecbEncrypt(rk, rounds, in, out, 1), and afterwards it calls b.encryptBlock(rk, rounds, in, out). With n = 4096, blocks is 256 and the loop is still called exactly as now. CBC and CFB1 keep their loops even for one block, since the backend has no single-block function that takes a vector.

The one-block ECB figures of the directly run backends may move, so they should not be compared with earlier ones. The existing comparison of each one-block runner with ours should now cover encryptBlock, and it must still find equal bytes. The comments that speak only of loops need correcting too.

@@ -2,7 +2,7 @@
 // and the key set-up) and nettle, for AES-128/192/256.  "ours" is the class
 // through the plugin's exports, on the backend the processor chooses;
 // "ours-vaes-256", "ours-aes-ni", "ours-ssse3", "ours-bitsliced" and
-// "ours-tables" run those backends' loops directly, to show what each backend
+// "ours-tables" run those backends' code directly, to show what each backend
 // is worth.  Which code the peers run is chosen by the environment:
 // OPENSSL_ia32cap=~0x200020200000000 and NETTLE_FAT_OVERRIDE=vendor:intel
 // select their table code, OPENSSL_ia32cap=~0x200000200000000 OpenSSL's
@@ -74,7 +74,8 @@
     }
 };
 
-// One backend's loops on a schedule it expanded itself, as the class would.
+// One backend on a schedule it expanded itself, called as the class would:
+// a single ECB block by the one-block function, all else by the loops.
 struct Backend : Runner {
     const RijndaelBackend &b;
     Op op;
@@ -89,8 +90,18 @@
     void run(const unsigned char *in, size_t n, unsigned char *out) override {
         const size_t blocks = n / 16;
         switch (op) {
-        case EcbEncrypt: b.ecbEncrypt(rk, rounds, in, out, blocks); break;
-        case EcbDecrypt: b.ecbDecrypt(rk, rounds, in, out, blocks); break;
+        case EcbEncrypt:
+            if (blocks == 1)
+                b.encryptBlock(rk, rounds, in, out);
+            else
+                b.ecbEncrypt(rk, rounds, in, out, blocks);
+            break;
+        case EcbDecrypt:
+            if (blocks == 1)
+                b.decryptBlock(rk, rounds, in, out);
+            else
+                b.ecbDecrypt(rk, rounds, in, out, blocks);
+            break;
         case CbcEncrypt: b.cbcEncrypt(rk, rounds, iv.data(), in, out, blocks); break;
         case CbcDecrypt: b.cbcDecrypt(rk, rounds, iv.data(), in, out, blocks); break;
         case Cfb1Encrypt: b.cfb1Encrypt(rk, rounds, iv.data(), in, out, blocks); break;
@@ -351,8 +362,9 @@
             benchmark::DoNotOptimize(out);
         }
     });
-    // One block through a backend's loops, as the class would run it, and
-    // through aes_ct64's CBC encryption from a zero vector, which is ECB.
+    // One block through a backend's one-block function, as the class would
+    // run it, and through aes_ct64's CBC encryption from a zero vector,
+    // which is ECB.
     const std::pair<std::string, std::shared_ptr<Runner>> runners[] = {
         {"ours-tables",
          std::make_shared<Backend>(kRijndaelTablesBackend, EcbEncrypt, key, Bytes(16))},
